The memory budget tests are thin on the process's rlimits. RLIMIT_DATA is only checked by calculation: no load ever runs in a process that has that limit lowered, and neither does one with RLIMIT_AS and RLIMIT_DATA lowered together. The calculated cases also miss the edges of the half GiB kept back under RLIMIT_AS, a loaded map under RLIMIT_AS, and a used-up or tightest RLIMIT_DATA. The existing rows are hard to check because their bounds are bare numbers identified only by position. Please cover these cases and make each row say which bound it sets. Existing checks must stay.

The budget has two rlimits in its rule, and the tests treat them very differently. RLIMIT_AS has rows in the table and a test that forks a child, lowers the limit for real and loads a map there. RLIMIT_DATA has a single row of its own, and otherwise appears in the combined rows without ever being the bound that decides. If the program read the wrong field or the wrong resource for the data limit, nothing here would notice, because the table fills in granice_procesu by hand.

The table itself is the second problem. The przypadek struct ends with six sizes that are set by position, so a row that only wants mapy has to spell out everything before it. The row with the 400 MiB map writes fizyczna_w_przypadkach, bez_granicy, 0, bez_granicy, 0 and then 400 * M. Five of those six values are defaults, and the reader has to count commas to learn that the last one is the map.

That matters more once I add rlimit rows, because a swapped pair such as limit_danych and limit_adresow would still compile. I want each row to name the bounds it sets. The model already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

C++20 does not allow positional and designated initializers to be mixed in one brace list. The description, the cgroup text, the files and the expected value read well by position, so I keep them that way and move the other six fields into a struct of their own, reszta_granic, held as the last member. A row then ends with something like {.mapy = 400 * M}, and rows that set none of these bounds stay as they are.

I could put granice_procesu itself in the row instead. However, its fizyczna defaults to bez_granicy, whereas the table relies on 16 GiB, and its grupy and korzen_grup would then sit beside the row's own cgroup text and files. A small struct with the table's defaults is clearer, and the loop still copies each field into granice_procesu.

With the names in place, the missing calculated cases are short. For RLIMIT_AS the existing row has a limit of 2 GiB and 500 MiB mapped, and it expects 2048 - 500 - 512 = 1036 MiB. I add a row with 900 MiB mapped, of which 400 MiB is the map. That leaves the same 500 MiB beside the map, so it must also give 1036 MiB; counting the map as foreign memory would give 636 MiB.

The half GiB kept back deserves its edges too. With a limit of 1 GiB and 512 MiB mapped, exactly the reserve is left, so the budget is 0. With one 4 KiB page less mapped, the budget is 4 KiB. With 700 MiB mapped, only 324 MiB is left, which is less than the reserve, and the budget must be 0 rather than a wrapped-around huge number. The present used-up row already expects 0 when the mapped space alone exceeds the limit, so this is the same rule seen from closer.

RLIMIT_DATA keeps nothing back, and a row one page short of the limit pins that down with 4 KiB. A row past the limit expects 0. Among the combined rows I add one where the data limit decides: 2048 - 1200 = 848 MiB, against 1024 MiB from the address space, 1248 MiB from v1, 1536 MiB from v2 and 2048 MiB from half the physical memory.

For the real load, wczytaj_pod_limitem takes one number and always applies it to RLIMIT_AS through VmSize. I replace that number with a pair of rooms, one per limit, where bez_granicy means the limit is left alone. A helper does what the present lines do for one resource: it reads the matching field of /proc/self/status, adds the room and calls setrlimit. RLIMIT_DATA goes with VmData, which is also what the budget's header names as the usage for that limit. The error text now says which limit could not be set, since there can be two.

The memory taken between the first budget reading and the load has to change as well. At present it is a PROT_NONE mapping, which RLIMIT_AS counts but RLIMIT_DATA does not, because Linux counts private writable mappings as data. With only the data limit lowered to 1 GiB of room, taking 512 MiB that way would leave the budget at about 1 GiB, and the 13000 x 13000 grid of about 645 MiB would load. With PROT_READ | PROT_WRITE the same 512 MiB counts against both limits, so the budget falls to 512 MiB and the load must answer "Out of memory". The mapping is never written and keeps MAP_NORESERVE, so it still takes no physical memory.

The three loads of the present test are the right ones for any limit: a grid far too large, a grid that fits only until half the room is taken, and a grid that fits. I therefore turn the body into sprawdz_wczytania, which takes the room as a parameter, and let the tests differ only in that. The address-space test keeps its name and its 1 GiB plus 512 MiB. The data test gives exactly 1 GiB, since no reserve applies there.

A third test lowers both. With 2 GiB of address space and 1 GiB of data, the address space allows 1.5 GiB and the data limit decides with 1 GiB. With 1.5 GiB of address space and 2 GiB of data, the address space decides, again with 1 GiB. Once 512 MiB is taken, the tighter limit leaves 512 MiB in both arrangements, so the same expectations hold throughout.

The tolerance stays as it is: a budget may fall short by zapas, 16 MiB, and may not exceed the expected value. Whatever the child maps beside the map while it reads and loads should add no more to VmData than it adds to VmSize, so the same allowance probably suffices for data. The tests also still assume, as the present one does, that half the physical memory and any cgroup leave at least 1 GiB.

Under the sanitizers the new tests skip just as the present one does. Their shadow is mapped memory on a scale that makes either limit meaningless, and GTEST_SKIP only returns from the function it stands in, so each test does its own check before calling the shared body. The comments that speak of RLIMIT_AS alone have to speak of the rlimits, and the note with the worked rows gains the arithmetic of the new ones.

@@ -35,20 +35,27 @@
 
 class BudzetPamieci : public testy::ModelTerenu {};
 
-// One set of process bounds and the budget budzet_z_granic must make of it; fields left out mean
-// no rlimit, nothing mapped and no map loaded.
+// What bounds and fills the process apart from its cgroups. A row names the fields it sets, in the
+// order they stand here; fields left out mean no rlimit, nothing mapped and no map loaded.
+struct reszta_granic {
+    std::size_t fizyczna = fizyczna_w_przypadkach;
+    std::size_t limit_adresow = bez_granicy;  // RLIMIT_AS
+    std::size_t zajete_adresy = 0;            // VmSize
+    std::size_t limit_danych = bez_granicy;   // RLIMIT_DATA
+    std::size_t zajete_dane = 0;              // VmData
+    // Bytes the loaded map already holds; they come out of each usage, so 700 MiB used with a
+    // 400 MiB map leaves 300 MiB beside it and a budget of G - 300 MiB, while a 2 GiB map against
+    // a cgroup's 300 MiB used leaves the whole limit.
+    std::size_t mapy = 0;
+};
+
+// One set of process bounds and the budget budzet_z_granic must make of it.
 struct przypadek {
     const char* opis;
     std::string grupy;                                       // /proc/self/cgroup
     std::vector<std::pair<std::string, std::string>> pliki;  // under the fake /sys/fs/cgroup
     std::size_t oczekiwany;
-    std::size_t fizyczna = fizyczna_w_przypadkach;
-    std::size_t limit_adresow = bez_granicy, zajete_adresy = 0;
-    std::size_t limit_danych = bez_granicy, zajete_dane = 0;
-    // Bytes the loaded map already holds; they come out of the cgroup usage, so 700 MiB used with
-    // a 400 MiB map leaves 300 MiB beside it and a budget of G - 300 MiB, while a 2 GiB map
-    // against 300 MiB used leaves the whole limit.
-    std::size_t mapy = 0;
+    reszta_granic reszta = {};
 };
 
 TEST_F(BudzetPamieci, TheTightestOfTheCgroupTreesRlimitsAndPhysicalMemoryWins)
@@ -61,7 +68,10 @@
     // own 1 GiB less 100 MiB; inactive file cache comes off usage, 900 - 800 = 100 MiB used;
     // RLIMIT_AS keeps 512 MiB back, 2 GiB - 500 MiB - 512 MiB, while RLIMIT_DATA does not, G -
     // (300 - 200) MiB; and in the address-space row of all at once, 2048 - 512 - 512 MiB = 1 GiB
-    // beats v1's 2048 - 800, RLIMIT_DATA's 2048 - 900 and v2's 2048 - 512 MiB.
+    // beats v1's 2048 - 800, RLIMIT_DATA's 2048 - 900 and v2's 2048 - 512 MiB. In the data limit's
+    // row of all at once RLIMIT_DATA leaves 2048 - 1200 = 848 MiB, less than that 1 GiB. Under
+    // RLIMIT_AS a map of 400 MiB among 900 MiB mapped leaves 500 MiB beside it, as in the row
+    // without a map.
     const przypadek przypadki[] = {
         // cgroup v2
         {"v2: the own cgroup's limit less its usage",
@@ -115,22 +125,12 @@
          "0::/a\n",
          {{"a/memory.max", n(G)}, {"a/memory.current", n(700 * M)}},
          G - 300 * M,
-         fizyczna_w_przypadkach,
-         bez_granicy,
-         0,
-         bez_granicy,
-         0,
-         400 * M},
+         {.mapy = 400 * M}},
         {"v2: a map larger than the usage, its cells not yet written",
          "0::/a\n",
          {{"a/memory.max", n(G)}, {"a/memory.current", n(300 * M)}},
          G,
-         fizyczna_w_przypadkach,
-         bez_granicy,
-         0,
-         bez_granicy,
-         0,
-         2 * G},
+         {.mapy = 2 * G}},
         {"v2: the tree mounted from the own cgroup down",
          "0::/docker/abc\n",
          {{"memory.max", n(512 * M)}, {"memory.current", n(100 * M)}},
@@ -184,21 +184,40 @@
          "",
          {},
          2 * G - 500 * M - 512 * M,
-         fizyczna_w_przypadkach,
-         2 * G,
-         500 * M},
+         {.limit_adresow = 2 * G, .zajete_adresy = 500 * M}},
+        {"RLIMIT_AS: the map's own address space is within the budget, not beside it",
+         "",
+         {},
+         2 * G - 500 * M - 512 * M,
+         {.limit_adresow = 2 * G, .zajete_adresy = 900 * M, .mapy = 400 * M}},
+        {"RLIMIT_AS with a page left past the half GiB kept",
+         "",
+         {},
+         4 * K,
+         {.limit_adresow = G, .zajete_adresy = 512 * M - 4 * K}},
+        {"RLIMIT_AS with just the half GiB kept left",
+         "",
+         {},
+         0,
+         {.limit_adresow = G, .zajete_adresy = 512 * M}},
+        {"RLIMIT_AS with less than the half GiB kept left",
+         "",
+         {},
+         0,
+         {.limit_adresow = G, .zajete_adresy = 700 * M}},
+        {"RLIMIT_AS already used up", "", {}, 0, {.limit_adresow = G, .zajete_adresy = 2 * G}},
         {"RLIMIT_DATA less the data mapped beside the map",
          "",
          {},
          G - 100 * M,
-         fizyczna_w_przypadkach,
-         bez_granicy,
-         0,
-         G,
-         300 * M,
-         200 * M},
-        {"an rlimit already used up", "", {}, 0, fizyczna_w_przypadkach, G, 2 * G},
-        {"half the physical memory", "", {}, 512 * M, G},
+         {.limit_danych = G, .zajete_dane = 300 * M, .mapy = 200 * M}},
+        {"RLIMIT_DATA keeps nothing back: data a page short of the limit",
+         "",
+         {},
+         4 * K,
+         {.limit_danych = G, .zajete_dane = G - 4 * K}},
+        {"RLIMIT_DATA already used up", "", {}, 0, {.limit_danych = G, .zajete_dane = 2 * G}},
+        {"half the physical memory", "", {}, 512 * M, {.fizyczna = G}},
 
         // all at once
         {"the smallest wins: the address space",
@@ -208,11 +227,11 @@
           {"memory/v1/memory.limit_in_bytes", n(2 * G)},
           {"memory/v1/memory.usage_in_bytes", n(800 * M)}},
          G,
-         4 * G,
-         2048 * M,
-         512 * M,
-         2 * G,
-         900 * M},
+         {.fizyczna = 4 * G,
+          .limit_adresow = 2048 * M,
+          .zajete_adresy = 512 * M,
+          .limit_danych = 2 * G,
+          .zajete_dane = 900 * M}},
         {"the smallest wins: the v1 cgroup",
          "4:memory:/v1\n0::/v2\n",
          {{"v2/memory.max", n(2 * G)},
@@ -220,20 +239,28 @@
           {"memory/v1/memory.limit_in_bytes", n(2 * G)},
           {"memory/v1/memory.usage_in_bytes", n(1100 * M)}},
          948 * M,
-         4 * G,
-         2048 * M,
-         512 * M,
-         2 * G,
-         900 * M},
+         {.fizyczna = 4 * G,
+          .limit_adresow = 2048 * M,
+          .zajete_adresy = 512 * M,
+          .limit_danych = 2 * G,
+          .zajete_dane = 900 * M}},
+        {"the smallest wins: the data limit",
+         "4:memory:/v1\n0::/v2\n",
+         {{"v2/memory.max", n(2 * G)},
+          {"v2/memory.current", n(512 * M)},
+          {"memory/v1/memory.limit_in_bytes", n(2 * G)},
+          {"memory/v1/memory.usage_in_bytes", n(800 * M)}},
+         848 * M,
+         {.fizyczna = 4 * G,
+          .limit_adresow = 2048 * M,
+          .zajete_adresy = 512 * M,
+          .limit_danych = 2 * G,
+          .zajete_dane = 1200 * M}},
         {"the smallest wins: half the physical memory",
          "4:memory:/v1\n0::/v2\n",
          {{"v2/memory.max", n(2 * G)}, {"memory/v1/memory.limit_in_bytes", n(2 * G)}},
          512 * M,
-         G,
-         2 * G,
-         0,
-         2 * G,
-         0},
+         {.fizyczna = G, .limit_adresow = 2 * G, .limit_danych = 2 * G}},
     };
     // Each case writes its files under its own numbered folder, so one case's cgroup files never
     // show in the next.
@@ -251,14 +278,14 @@
         // The bounds come from the case, not from the running system, so budzet_z_granic is
         // checked alone against each row.
         granice_procesu g;
-        g.fizyczna = p.fizyczna;
+        g.fizyczna = p.reszta.fizyczna;
         g.grupy = p.grupy;
         g.korzen_grup = korzen;
-        g.limit_adresow = p.limit_adresow;
-        g.zajete_adresy = p.zajete_adresy;
-        g.limit_danych = p.limit_danych;
-        g.zajete_dane = p.zajete_dane;
-        g.mapy = p.mapy;
+        g.limit_adresow = p.reszta.limit_adresow;
+        g.zajete_adresy = p.reszta.zajete_adresy;
+        g.limit_danych = p.reszta.limit_danych;
+        g.zajete_dane = p.reszta.zajete_dane;
+        g.mapy = p.reszta.mapy;
         EXPECT_EQ(budzet_z_granic(g), p.oczekiwany);
     }
 }
@@ -273,7 +300,7 @@
     EXPECT_GT(budzet_pamieci_mapy(), 3 * M) << "no machine that runs the tests is this small";
 }
 
-// What a load did in a child process under a lowered RLIMIT_AS, and the
+// What a load did in a child process under lowered rlimits, and the
 // budget it saw.
 struct wynik_w_dziecku {
     bool zakonczone = false;  // exited by itself, not killed
@@ -283,9 +310,34 @@
     std::size_t teraz = 0;    // the budget read afresh after it
 };
 
-// Loads plik in a child whose address space may grow by miejsce past what
-// it maps now, after it took zabrane more of it once the budget was read.
-wynik_w_dziecku wczytaj_pod_limitem(const std::string& plik, std::size_t miejsce, std::size_t zabrane)
+// How far a child may grow past what it holds as its limits are set, in
+// bytes; bez_granicy leaves that limit as the test process has it.
+struct miejsce_dziecka {
+    std::size_t adresow = bez_granicy;  // address space, RLIMIT_AS
+    std::size_t danych = bez_granicy;   // private writable mappings, RLIMIT_DATA
+};
+
+// Lowers the soft limit zasob, called nazwa in the error, to what the
+// process holds of it now, the field pole of /proc/self/status, plus
+// miejsce. Returns the error's text, empty when there was none.
+std::string obniz_limit(int zasob, const char* nazwa, const char* pole, std::size_t miejsce)
+{
+    if (miejsce == bez_granicy)
+        return {};
+    rlimit r{};
+    // Counted from what the process holds now, so the room left does not depend on what the test
+    // binary maps; the hard limit is asked to be unbounded, and if setrlimit refuses, its error
+    // becomes the message.
+    r.rlim_cur = static_cast<rlim_t>(testy::pamiec_procesu(pole)) + miejsce;
+    r.rlim_max = RLIM_INFINITY;
+    if (::setrlimit(zasob, &r) == 0)
+        return {};
+    return std::string("setrlimit ") + nazwa + ": " + std::strerror(errno);
+}
+
+// Loads plik in a child that may grow by miejsce past what it holds now,
+// after it took zabrane of that room once the budget was read.
+wynik_w_dziecku wczytaj_pod_limitem(const std::string& plik, const miejsce_dziecka& miejsce, std::size_t zabrane)
 {
     wynik_w_dziecku w;
     // The child's only way back: it writes its three budgets and its message into rura[1], and the
@@ -302,28 +354,24 @@
     }
     if (pid == 0) {
         ::close(rura[0]);
-        // 0 makes the budget come from the process's bounds, so the RLIMIT_AS set below is what
+        // 0 makes the budget come from the process's bounds, so the rlimits set below are what
         // counts.
         limit_pamieci_mapy = 0;
-        rlimit r{};
-        // The soft limit is what the child maps now plus miejsce, so the room left does not depend
-        // on what the test binary maps; the hard limit is asked to be unbounded, and if setrlimit
-        // refuses, its error becomes the message.
-        r.rlim_cur = static_cast<rlim_t>(testy::pamiec_procesu("VmSize")) + miejsce;
-        r.rlim_max = RLIM_INFINITY;
         std::size_t przed = 0, po = 0, teraz = 0;
-        if (::setrlimit(RLIMIT_AS, &r) != 0) {
-            w.wiadomosc = std::string("setrlimit: ") + std::strerror(errno);
-        } else {
-            // Read under the new limit, whatever the parent last read; the
+        w.wiadomosc = obniz_limit(RLIMIT_AS, "RLIMIT_AS", "VmSize", miejsce.adresow);
+        if (w.wiadomosc.empty())
+            w.wiadomosc = obniz_limit(RLIMIT_DATA, "RLIMIT_DATA", "VmData", miejsce.danych);
+        if (w.wiadomosc.empty()) {
+            // Read under the new limits, whatever the parent last read; the
             // load must not trust this reading.
             odswiez_budzet_pamieci();
             przed = budzet_pamieci_mapy();
-            // A PROT_NONE, MAP_NORESERVE mapping takes zabrane bytes of address space, which
-            // RLIMIT_AS counts, without touching memory; it stays mapped until the child exits, so
-            // the load meets a room already shrunk since przed was read.
-            if (zabrane &&
-                ::mmap(nullptr, zabrane, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) == MAP_FAILED) {
+            // A private writable mapping counts against RLIMIT_AS and RLIMIT_DATA alike (a
+            // PROT_NONE one only against the first); never written, and MAP_NORESERVE, it takes no
+            // memory. It stays mapped until the child exits, so the load meets a room already
+            // shrunk since przed was read.
+            if (zabrane && ::mmap(nullptr, zabrane, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) == MAP_FAILED) {
                 w.wiadomosc = std::string("mmap: ") + std::strerror(errno);
             } else {
                 // Other exceptions are kept with an other: prefix so the test sees them rather
@@ -390,13 +438,13 @@
     return w;
 }
 
-TEST_F(BudzetPamieci, AGridPastTheAddressSpaceLimitIsRefusedNotKilled)
-{
-    // A memory cgroup of its own needs a systemd to run a scope in, which a
-    // container lacks; RLIMIT_AS bounds a child the same way, as far as the
-    // budget goes.
-    if (testy::pod_sanitizerem)
-        GTEST_SKIP() << "the sanitizers' shadow takes terabytes of address space";
+// Loads grids past and within the budget in children given miejsce, which
+// must leave room for 1 GiB of map, and for 512 MiB once 512 MiB is taken.
+// A memory cgroup of its own needs a systemd to run a scope in, which a
+// container lacks; the rlimits bound a child the same way, as far as the
+// budget goes.
+void sprawdz_wczytania(const testy::pliki_testowe& pliki, const miejsce_dziecka& miejsce)
+{
     // Headers alone: 3.4 GiB and 645 MiB of cells never written.
     const std::string za_duza = testy::dane("terrain/dane/naglowek_30000.ckrv");
     // At four bytes a cell, 13000 x 13000 cells are 676,000,000 bytes, about 645 MiB: within 1 GiB
@@ -421,8 +469,7 @@
              wiersz{"a grid within 1 GiB", miesci_sie, 0, "loaded 13000 x 13000", G, G},
          }) {
         SCOPED_TRACE(p.opis);
-        // Room for 1 GiB of map beside the half GiB the process keeps.
-        const wynik_w_dziecku w = wczytaj_pod_limitem(p.plik, G + 512 * M, p.zabrane);
+        const wynik_w_dziecku w = wczytaj_pod_limitem(p.plik, miejsce, p.zabrane);
         EXPECT_TRUE(w.zakonczone) << w.wiadomosc;
         EXPECT_EQ(w.wiadomosc, p.wiadomosc);
         // Each budget may fall short of the expected value by at most zapas, what the child maps
@@ -437,4 +484,36 @@
     }
 }
 
+TEST_F(BudzetPamieci, AGridPastTheAddressSpaceLimitIsRefusedNotKilled)
+{
+    if (testy::pod_sanitizerem)
+        GTEST_SKIP() << "the sanitizers' shadow takes terabytes of address space";
+    // Room for 1 GiB of map beside the half GiB the process keeps.
+    sprawdz_wczytania(pliki, {.adresow = G + 512 * M});
+}
+
+TEST_F(BudzetPamieci, AGridPastTheDataLimitIsRefusedNotKilled)
+{
+    if (testy::pod_sanitizerem)
+        GTEST_SKIP() << "the sanitizers' shadow is mapped memory too, terabytes of it";
+    // Nothing is kept back from RLIMIT_DATA, so the room is the map's whole.
+    sprawdz_wczytania(pliki, {.danych = G});
+}
+
+TEST_F(BudzetPamieci, TheTighterOfTwoLoweredRlimitsDecidesALoad)
+{
+    if (testy::pod_sanitizerem)
+        GTEST_SKIP() << "the sanitizers' shadow is mapped memory too, terabytes of it";
+    {
+        // The address space alone would allow 2 GiB less the half kept.
+        SCOPED_TRACE("RLIMIT_DATA the tighter");
+        sprawdz_wczytania(pliki, {.adresow = 2 * G, .danych = G});
+    }
+    {
+        // The data limit alone would allow 2 GiB.
+        SCOPED_TRACE("RLIMIT_AS the tighter");
+        sprawdz_wczytania(pliki, {.adresow = G + 512 * M, .danych = 2 * G});
+    }
+}
+
 }  // namespace
